When a signal stops karvex-cli and the report then cannot be written, for example because the same Ctrl-C also ended the program reading its stdout, the exit status is 1, as if carving had failed. Nothing on stderr mentions the signal. Scripts rely on 128 plus the signal's number to recognise a stopped run. Such a run should still report the write error, then name the signal and exit with its status.

The comment at the top of the program promises status 128 plus the signal's number when a signal stopped the run, and status 1 when the report could not be written. It does not say what happens when both occur. In Run, the ReportWriteError handler decides the matter by accident: it clears the progress bar, prints the error and returns kExitInputFailed. The block under `if (interrupted)`, which looks up the signal, is therefore never reached, even if `interrupted` was already true when `writer->Finished(interrupted)` or `report_file->Close()` threw.

The two events easily come together. Ctrl-C in a shell pipeline signals every process in the foreground group, so the reader can disappear while this program is completing its JSON report. Suppose SIGINT, number 2, stops an input and `Finished` then meets a broken pipe. At present the user sees only the write error and the status is 1. With the handler falling through when `interrupted` is set, the write error still comes first, the message naming SIGINT follows, and the status is 130. For SIGTERM, number 15, it is 143 instead of 1.

Testing `interrupted` in the handler is not enough. CarveInput lets ReportWriteError escape, and it probably does so most often while writing the end of the stopped input. In that case the loop never sees the returned report, so `interrupted` is still false although the stop has been requested. The handler therefore has to consult `settings.stop.stop_requested()` as well. It must not do so unconditionally: a signal that arrives after the last input is done, while the report file is being closed, has stopped nothing. I keep a `carving` flag that is true until the loop is left, and consult the stop request only while it holds. Moving the finishing calls into a second try block would also separate the two phases, but it would repeat the handler for the sake of one bit of information.

When the exception escapes CarveInput, `last` still holds the previous input's report, or an empty one. The loop breaks as soon as a report is interrupted, so `last.interrupted` is false here and no wrong path or count should be attached to the message. Some imprecision remains: if a signal arrives just as the last input ends normally and its final write fails, the run counts as stopped. I accept that, because the signal did arrive while an input was in hand. A write failure without any signal, such as a full disk or a reader that closes early, keeps its single message and status 1.

Tests should pin down a JSON run that is signalled while its stdout reader goes away, expecting both messages and 128 plus the signal's number, and the same broken pipe without a signal, expecting 1. The stop request must be set before the write fails, otherwise the first test depends on timing. The opening comment also needs to state which status wins.

@@ -5,7 +5,8 @@
 // Each FILE is its own run of the engine, in the order given, numbered from 1.
 // Exit status: 0 when every input was carved, 1 when any failed (the others
 // are still carved) or the report could not be written, 2 for bad usage,
-// 128 + the signal's number when a signal stopped the run (see StopSignals).
+// 128 + the signal's number when a signal stopped the run (see StopSignals),
+// also when the report of the stopped run could not be written to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -196,6 +197,7 @@
 
   bool any_failed = false;
   bool interrupted = false;  // an input was stopped, or left out
+  bool carving = true;       // until the loop over the inputs is left
   InputReport last;
   try {
     for (const std::string& path : command_line.files) {
@@ -214,12 +216,19 @@
         break;
       }
     }
+    carving = false;
     writer->Finished(interrupted);
     if (report_file) report_file->Close();
   } catch (const ReportWriteError& error) {
     progress.Clear();
     PrintError(error.what());
-    return kExitInputFailed;
+    // A failure that escapes CarveInput leaves no report of whether the input
+    // was stopped: the stop request tells. Once the inputs are done, a signal
+    // has stopped nothing.
+    if (carving && settings.stop.stop_requested()) interrupted = true;
+    // A stopped run still names its signal and ends with its status: the
+    // reader of the report may have gone away on the very same signal.
+    if (!interrupted) return kExitInputFailed;
   }
   if (interrupted) {
     const int signal = signals.Signal();
